The Windows tests sign in to the private Dovecot and see new mail when they ask for a check, but they do not test IDLE, so nothing shows that a server push arrives over Schannel while the session waits. Please cover a delivery made by a second client during IDLE. The wait should end because the mailbox changed, the next check should count the message as new, and its subject should be readable without marking it seen. Both encryption modes should also confirm that IDLE is available after login. The existing arrival test must keep its meaning.

The arrival test in this file connects over STARTTLS, stores a message through RawImapClient and then calls Check. That proves a delivery is noticed when the session asks, because the check sends a command and the reply brings the news. It says nothing about the other way mail arrives in normal use, where the session sits in IDLE and the server speaks first. The encryption test is similar: it logs in as "tls", reads the status and runs one check.

The gap matters more for this TLS backend than the size of the missing case suggests. In a command exchange, the client has just written something when the next record comes in. In IDLE, the encrypted socket is quiet until an unsolicited record arrives, and the session must be woken by it, decrypt it and act on it. If Schannel or the event handling around it mishandled that record, the present tests would probably still pass.

I add one test that runs a real IDLE and has a second client deliver into the mailbox meanwhile. CImapSession already offers what this needs: Idle returns an IdleOutcome, and idleStarted is emitted once the server has accepted the IDLE. Waiting for that signal before delivering is the important part. If the message were stored earlier, the server could report it in another way, and the test would no longer be about a push. A fixed sleep would be slower and less certain, so I use QSignalSpy. I look at the spy's contents first and call wait() only when it is empty, so that a signal emitted early is not missed.

The awkward point is failure handling. The session must not be destroyed while one of its calls runs, yet a QVERIFY that fails returns from the test function and destroys the session. I therefore keep the two intermediate results, idling and delivered, in variables. If the delivery did not happen, the test calls StopIdle. It waits for the Idle task in either case and checks the results only after that. A broken setup then shows up as a plain failed check and not as a crash in an abandoned coroutine.

For the time limit I pass one minute as renewAfter. A server that watches its mail store should report much sooner, but some fall back to polling at an interval, and I do not want such a fallback to look like a TLS fault. If no push comes at all, Idle returns Renew after that minute, and the comparison with MailboxChanged fails. If the server does not offer IDLE, the outcome is Unavailable, which fails as well. I also assert SupportsIdle in the encryption test, because that one runs for both STARTTLS and implicit TLS and so shows for both modes that the capability is known after login.

The second delivery needs the same steps as the first: open, log in and APPEND with a non-synchronising literal. Copying them would duplicate the literal's length arithmetic, so I move them into a Deliver helper that returns whether every step succeeded. For the message "Subject: first\r\n\r\nHello\r\n" the present lines send APPEND INBOX {25+} followed by those 25 bytes, and the helper sends the same. The arrival test still fails if opening, login or APPEND fails, although a single QVERIFY now reports it. The second client also disconnects before the following check, which is harmless because the APPEND has already been confirmed.

I use the "tls" account for the new test, not "arrivals". The arrival test expects totals of exactly 0 and then 1, so another message in that mailbox would break it whenever the order of the tests changed. The encryption test only asks that its check is not disconnected, so extra mail under "tls" does not disturb it. For the same reason the new test compares with the counts taken before the IDLE and not with fixed totals.

As an example, suppose the "tls" mailbox is empty at the start. The first check gives TotalCount 0 and UnseenCount 0. The message with the subject "while idle" is 30 bytes long and goes in while the session idles. Idle then returns MailboxChanged, and the next check gives NewMail 1, NewCount 1, TotalCount 1 and UnseenCount 1. If the mailbox already holds three unseen messages, the totals go from 3 to 4, while NewCount is still 1, because mail present at the first SELECT is not counted as new on a connection without a recorded baseline.

Finally, the test calls FetchNewestHeaders for one message, expects the subject "while idle" and a moreCount of 0, and then checks once more that UnseenCount has not changed. This pins down that the header fetch is a peek against a real server. I leave the sender out of the comparison because the message has no From field, and what is shown in that case belongs in the tests of the header parsing.

@@ -6,8 +6,12 @@
 #include "tests/support/RawImapClient.h"
 
 #include <QCoroTask>
+#include <QSignalSpy>
 #include <QSslCertificate>
 #include <QTest>
+
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,15 @@
         QSslCertificate::fromPath(qEnvironmentVariable("KERBO_DOVECOT_CERTIFICATE"));
     return {encryption,
             certificates.isEmpty() ? QString() : CertificateFingerprint(certificates.first())};
+}
+
+// Stores the message in the user's INBOX through a second client, as another mail program
+// would; whether every step of that succeeded.
+bool Deliver(quint16 port, const QString& user, const QByteArray& message) {
+    RawImapClient other;
+    return other.Open(port) && other.Login(user, "secret") &&
+           RawImapClient::IsOk(other.Command(
+               "APPEND INBOX {" + QByteArray::number(message.size()) + "+}\r\n" + message));
 }
 
 } // namespace
@@ -53,6 +66,7 @@
         QVERIFY(session.IsEncrypted());
         QCoro::waitFor(session.Login("tls", "secret"));
         QCOMPARE(session.GetStatus(), int(StatusOk));
+        QVERIFY(session.SupportsIdle());
         QVERIFY(!Check(session).Disconnected);
     }
 
@@ -67,15 +81,49 @@
         QCOMPARE(Describe(Check(session)),
                  QStringLiteral("new mail 0, deleted 0, total 0, new 0, unseen 0"));
 
-        // Delivered by a second client, as another mail program would store it.
-        RawImapClient other;
-        QVERIFY(other.Open(port));
-        QVERIFY(other.Login("arrivals", "secret"));
-        const QByteArray message = "Subject: first\r\n\r\nHello\r\n";
-        QVERIFY(RawImapClient::IsOk(other.Command(
-            "APPEND INBOX {" + QByteArray::number(message.size()) + "+}\r\n" + message)));
+        QVERIFY(Deliver(port, "arrivals", "Subject: first\r\n\r\nHello\r\n"));
         QCOMPARE(Describe(Check(session)),
                  QStringLiteral("new mail 1, deleted 0, total 1, new 1, unseen 1"));
+    }
+
+    // The server speaks first here: the session must wake up for a record it did not ask for.
+    void mailDeliveredWhileIdle() {
+        CImapSession session;
+        const quint16 port = Port("KERBO_DOVECOT_IMAP_PORT");
+        const int failure =
+            QCoro::waitFor(session.Connect("127.0.0.1", port, Trusting(Encryption::StartTls)));
+        QVERIFY2(failure == 0, qPrintable(session.LastErrorText()));
+        QCoro::waitFor(session.Login("tls", "secret"));
+        QCOMPARE(session.GetStatus(), int(StatusOk));
+        const CheckResult before = Check(session);
+        QVERIFY(!before.Disconnected);
+
+        // The session must outlive its Idle call, so nothing is verified until that returned.
+        QSignalSpy started(&session, &CImapSession::idleStarted);
+        QCoro::Task<IdleOutcome> idle = session.Idle(std::chrono::minutes(1));
+        const bool idling = !started.isEmpty() || started.wait();
+        const bool delivered =
+            idling && Deliver(port, "tls", "Subject: while idle\r\n\r\nHello\r\n");
+        if (!delivered)
+            session.StopIdle();
+        const IdleOutcome outcome = QCoro::waitFor(std::move(idle));
+        QVERIFY(idling);
+        QVERIFY(delivered);
+        QCOMPARE(outcome, IdleOutcome::MailboxChanged);
+
+        const CheckResult after = Check(session);
+        QVERIFY(!after.Disconnected);
+        QCOMPARE(after.NewMail, 1);
+        QCOMPARE(after.NewCount, 1);
+        QCOMPARE(after.TotalCount, before.TotalCount + 1);
+        QCOMPARE(after.UnseenCount, before.UnseenCount + 1);
+
+        // Reading the subject leaves the message unseen.
+        const NewestHeaders newest = QCoro::waitFor(session.FetchNewestHeaders(1));
+        QCOMPARE(newest.messages.size(), qsizetype(1));
+        QCOMPARE(newest.messages.first().subject, QStringLiteral("while idle"));
+        QCOMPARE(newest.moreCount, 0);
+        QCOMPARE(Check(session).UnseenCount, after.UnseenCount);
     }
 };
 
